The window property constants are separate bits, and the context's own defaults already hold a window kind and a frame kind together. Yet `cpwInitWindowProperty` refuses `CPW_WINDOWPROP_STANDARD | CPW_WINDOWPROP_FIXEDFRAME` with `cpw_error_invalidparameter`, so describing one window takes several calls. A caller that ignores the result silently keeps the old settings.

Let one call carry a window kind, a frame kind, one of desktop, size or position, and the expect-menu property, in any combination. Contradictory values, such as two window kinds or size with position, unknown bits and zero must still be refused, with no window setting changed. Single properties must behave as they do today.

`cpwInitWindowProperty` runs a `switch` directly on `property`, and each case label is one single constant. A value made of two constants matches no label, falls to `default`, stores `cpw_error_invalidparameter` and returns false. The constants, however, are distinct bits, and the function itself treats `win_properties` as two fields, one under `0xFF` and one under `0xF00`. The interface therefore looks like a flag word but accepts only one flag per call.

The context's own defaults show the same mismatch. `defaults_init` stores `0x401`, which the comment explains as `CPW_WINDOWPROP_THICKFRAME | CPW_WINDOWPROP_STANDARD`. That is a perfectly good state for the context to hold, but a caller who passes exactly that value gets a failure. Restoring the default look takes two calls, and nothing in the function's signature hints at it.

The consequence is easy to miss, because a refused call leaves the settings alone. I know that the forms window session code calls this function without looking at its result. It passes a single constant, so it is fine today, but somebody who extends that call with a frame kind would get a window with the old frame and no visible sign of why. Accepting the natural spelling removes that trap.

Take a fresh context, where `win_properties` is `0x401`, and pass `CPW_WINDOWPROP_STANDARD | CPW_WINDOWPROP_FIXEDFRAME`, which is `0x101`. Under the present lines no case matches, the result is false, the error code becomes 3 and `win_properties` stays `0x401`. Under the new lines the value passes validation, the low byte is replaced by `0x1`, the frame field is replaced by `0x100`, and the context ends with `0x101` and a true result.

Not every combination has a meaning, so I need a rule rather than a loop over set bits. The properties fall into three groups: window kinds, frame kinds and geometry. Within a group they exclude each other, since each one overwrites what another would set. `CPW_WINDOWPROP_EXPECTMENU` stands alone and goes with anything. The rule is therefore at most one property from each group, with at least one property in total.

The geometry group deserves an explanation, because `CPW_WINDOWPROP_SIZE` and `CPW_WINDOWPROP_POSITION` do not conflict in what they set. They conflict in where they read it from, since both take `value1` and `value2`. Accepting them together would give the same pair of numbers to the size and to the position, which nobody wants. `CPW_WINDOWPROP_DESKTOP` sets both position and size, so combining it with either of the others would depend on an order that the value cannot express. I refuse all such pairs instead of inventing a precedence.

The simplest alternative is to walk the bits and feed each one to the existing `switch`. I reject it because it validates and applies at the same time. With `CPW_WINDOWPROP_POPUP` and an unknown bit in the same value, the window kind would already be changed when the unknown bit is found, and the caller would get a failure with half of its request in force. Checking the whole value first means that a refused call changes only the error code, which is what a refused call does now.

Validation goes into a helper, `valid_property`. It refuses zero, refuses any bit outside the known properties, and then asks `at_most_one` about each group. That test is the usual `bits & (bits - 1)`, which is zero for no bit or one bit. For `CPW_WINDOWPROP_STANDARD | CPW_WINDOWPROP_POPUP` the group's bits are 3, and 3 & 2 is 2, so the value is refused. An empty group gives 0 & `0xFFFFFFFF`, which is 0, so leaving a group out is allowed. Zero itself needs its own check, because it would satisfy all three group tests, while today it lands in `default`.

I keep the known kinds apart from the fields that store them. The present code clears the whole low byte, or all of bits 8 to 11, before it sets the new kind, and I want to keep that clearing exactly as it is. Accepted values are a narrower set: bit `0x8` lies inside the kind field but names no property, so it has to stay an error. `window_kinds` and `frame_kinds` therefore decide what is accepted, while `window_kind_field` and `frame_kind_field` decide what is cleared.

`replace_field` writes a field only when the value has a bit in it. This matters for single properties: `CPW_WINDOWPROP_POPUP` must turn `0x401` into `0x402` and not into `0x2`. With an empty frame field the helper returns the properties unchanged, so the thick frame survives. A following `CPW_WINDOWPROP_FIXEDFRAME` gives `0x102`, which is the sequence that the function's comment already documents.

Once the kinds and the menu flag are handled, only the geometry needs a `switch`, taken on `property & geometries`. Its cases can go through `cpwInitWindowPosition` and `cpwInitWindowSize`, which store the same fields that the cases now assign by hand and return true for a valid context. The desktop case still places the window at 0, 0 and takes `cpw_screenwidth` and `cpw_screenheight` as they are at the time of the call. The `default` label changes its meaning from an error to no geometry in the value, so it returns true.

As a second example, a dialog could pass `CPW_WINDOWPROP_NODRESSING | CPW_WINDOWPROP_FIXEDFRAME | CPW_WINDOWPROP_SIZE` with 640 and 480. That value is `0x40000104`, which is refused today. With the new lines a fresh context gets `win_properties` of `0x104`, `win_initwidth` of 640 and `win_initheight` of 480, and the initial position is left as it was. The geometry bit never reaches `win_properties`, because only the two fields are copied.

The comments need the same care as the code. The one above the function says that a combined value fails, which stops being true, so it has to state the grouping rule and what a refused call leaves behind. In `defaults_init` I write the default with the constants instead of `0x401`, since it is now also a value that a caller can pass. The number remains in the comment because the function's comment uses it in its example.

Tests should pin down both sides. On the accepting side, I want a kind with a frame, a frame with a size, the menu property with a position, and each single property giving what it gives now. On the refusing side, I want zero, `0x8`, two window kinds, two frame kinds, and size with position, each returning false with `cpw_error_invalidparameter`. One more case should combine a valid kind with an unknown bit and check that `win_properties` has not moved, because that is the case a bit-by-bit implementation would get wrong. Any existing test that expects a sensible combination to fail would contradict the new behaviour, and that still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The window properties by group. The properties of one group exclude each other, so a value
+// carries at most one of each group. The geometries are a group because SIZE and POSITION both
+// read value1 and value2, and DESKTOP sets position and size at once.
+const std::uint32_t window_kinds =
+    CPW_WINDOWPROP_STANDARD | CPW_WINDOWPROP_POPUP | CPW_WINDOWPROP_NODRESSING;
+const std::uint32_t frame_kinds =
+    CPW_WINDOWPROP_FIXEDFRAME | CPW_WINDOWPROP_THINFRAME | CPW_WINDOWPROP_THICKFRAME;
+const std::uint32_t geometries =
+    CPW_WINDOWPROP_DESKTOP | CPW_WINDOWPROP_SIZE | CPW_WINDOWPROP_POSITION;
+
+// The parts of win_properties that hold the window kind and the frame kind. They are wider than
+// the kinds in use.
+const std::uint32_t window_kind_field = 0xFF;
+const std::uint32_t frame_kind_field = 0xF00;
+
 // Writes the text to standard error exactly as given, adding no newline, and ignores a null
 // pointer.
 void default_print(const char* text) {
@@ -15,9 +30,8 @@
 }
 
 // Runs first in the init chain so that every later step sees these values. The display mode
-// 0x40000029 is CPW_DM_DEPTH8 | CPW_DM_DEPTH | CPW_DM_DOUBLE | CPW_DM_RGBA. The properties 0x401
-// are CPW_WINDOWPROP_THICKFRAME | CPW_WINDOWPROP_STANDARD: one window kind and one frame kind, as
-// cpwInitWindowProperty keeps them.
+// 0x40000029 is CPW_DM_DEPTH8 | CPW_DM_DEPTH | CPW_DM_DOUBLE | CPW_DM_RGBA. The properties, 0x401,
+// are one window kind and one frame kind; cpwInitWindowProperty accepts the same combined value.
 bool defaults_init(pCpw cpw) {
   cpw->cpw_displaymode = 0x40000029;
   cpw->cpw_screenwidth = 300;
@@ -27,12 +41,34 @@
   cpw->win_initwidth = 200;
   cpw->win_initheight = 300;
   cpw->cpw_print = default_print;
-  cpw->win_properties = 0x401;
+  cpw->win_properties = CPW_WINDOWPROP_STANDARD | CPW_WINDOWPROP_THICKFRAME;
   cpw->win_expectmenu = false;
   return true;
 }
 
 void defaults_exit(pCpw) {}
+
+// Whether the value has no more than one bit of the group.
+bool at_most_one(std::uint32_t property, std::uint32_t group) {
+  const std::uint32_t bits = property & group;
+  return (bits & (bits - 1)) == 0;
+}
+
+// Whether the value names at least one property, no unknown bit, and no two properties that exclude
+// each other.
+bool valid_property(std::uint32_t property) {
+  const std::uint32_t known = window_kinds | frame_kinds | geometries | CPW_WINDOWPROP_EXPECTMENU;
+  if (property == 0 || (property & ~known) != 0) return false;
+  return at_most_one(property, window_kinds) && at_most_one(property, frame_kinds) &&
+         at_most_one(property, geometries);
+}
+
+// The properties with the field taken from the value, or unchanged when the value has no bit in
+// that field.
+std::uint32_t replace_field(std::uint32_t properties, std::uint32_t field, std::uint32_t property) {
+  if ((property & field) == 0) return properties;
+  return (properties & ~field) | (property & field);
+}
 
 typedef bool (*InitStep)(pCpw);
 typedef void (*ExitStep)(pCpw);
@@ -94,6 +130,7 @@
   return true;
 }
 
+// Also applies CPW_WINDOWPROP_POSITION and the position of CPW_WINDOWPROP_DESKTOP.
 bool cpwInitWindowPosition(pCpw cpw, unsigned int x, unsigned int y) {
   if (!cpw) return false;
   cpw->win_initx = x;
@@ -101,6 +138,7 @@
   return true;
 }
 
+// Also applies CPW_WINDOWPROP_SIZE and the size of CPW_WINDOWPROP_DESKTOP.
 bool cpwInitWindowSize(pCpw cpw, unsigned int width, unsigned int height) {
   if (!cpw) return false;
   cpw->win_initwidth = width;
@@ -108,43 +146,33 @@
   return true;
 }
 
-// Each call sets one property. A combined value such as STANDARD | THICKFRAME matches no case and
-// fails with cpw_error_invalidparameter. A kind replaces only its own bits: from 0x401, POPUP
-// gives 0x402, and FIXEDFRAME then gives 0x102. DESKTOP copies whatever screen size the context
-// holds at the time of the call, and nothing here clears win_expectmenu once it is set.
+// A value may combine one window kind, one frame kind, one of DESKTOP, SIZE and POSITION, and
+// EXPECTMENU. Zero, an unknown bit or two properties of one group fail with
+// cpw_error_invalidparameter, and a failed call changes nothing but the error code. A kind replaces
+// only its own bits: from 0x401, POPUP gives 0x402, FIXEDFRAME then gives 0x102, and
+// STANDARD | THICKFRAME gives 0x401 again. value1 and value2 are read for SIZE and POSITION only.
+// DESKTOP copies whatever screen size the context holds at the time of the call, and nothing here
+// clears win_expectmenu once it is set.
 bool cpwInitWindowProperty(pCpw cpw, std::uint32_t property, unsigned int value1, unsigned int value2) {
   if (!cpw) return false;
-  switch (property) {
-    case CPW_WINDOWPROP_STANDARD:
-    case CPW_WINDOWPROP_POPUP:
-    case CPW_WINDOWPROP_NODRESSING:
-      cpw->win_properties = (cpw->win_properties & ~0xFFu) | property;
-      return true;
-    case CPW_WINDOWPROP_FIXEDFRAME:
-    case CPW_WINDOWPROP_THINFRAME:
-    case CPW_WINDOWPROP_THICKFRAME:
-      cpw->win_properties = (cpw->win_properties & ~0xF00u) | property;
-      return true;
-    case CPW_WINDOWPROP_EXPECTMENU:
-      cpw->win_expectmenu = true;
-      return true;
+  // The whole value is checked before any of it is applied.
+  if (!valid_property(property)) {
+    cpw->err_code = cpw_error_invalidparameter;
+    return false;
+  }
+  cpw->win_properties = replace_field(cpw->win_properties, window_kind_field, property);
+  cpw->win_properties = replace_field(cpw->win_properties, frame_kind_field, property);
+  if (property & CPW_WINDOWPROP_EXPECTMENU) cpw->win_expectmenu = true;
+  switch (property & geometries) {
     case CPW_WINDOWPROP_DESKTOP:
-      cpw->win_initx = 0;
-      cpw->win_inity = 0;
-      cpw->win_initwidth = cpw->cpw_screenwidth;
-      cpw->win_initheight = cpw->cpw_screenheight;
-      return true;
+      return cpwInitWindowPosition(cpw, 0, 0) &&
+             cpwInitWindowSize(cpw, cpw->cpw_screenwidth, cpw->cpw_screenheight);
     case CPW_WINDOWPROP_SIZE:
-      cpw->win_initwidth = value1;
-      cpw->win_initheight = value2;
-      return true;
+      return cpwInitWindowSize(cpw, value1, value2);
     case CPW_WINDOWPROP_POSITION:
-      cpw->win_initx = value1;
-      cpw->win_inity = value2;
-      return true;
+      return cpwInitWindowPosition(cpw, value1, value2);
     default:
-      cpw->err_code = cpw_error_invalidparameter;
-      return false;
+      return true;  // the value names no geometry
   }
 }
 
